When the simulation yields an infinite value or a not-a-number, the detailed output shows a plain 0 in its place, and nothing records that this happened. A reader of the .out file cannot tell such a 0 from a computed one, so a numerical fault in a run can pass as a result.

After a run has completed its detailed output, the log should say which time-series or profile rows contain such zeros, how many values were infinite and how many were not-a-number, and the first and last dates concerned. The detailed output itself must stay as it is.

Apart from the time, the date and the depth, every number in a time-series row or a profile row goes through Run::Value, which only passes it to FormatValue with the run's format settings. FormatValue turns infinity and not-a-number into 0 to keep the columns numeric, and the program's tests rely on that: they expect FormatValue(NAN, 'G', 6, 2) to give "      0". The replacement is deliberate, but it happens without a trace. Value gets nothing except the number, so at that point nobody knows which variable or day is affected.

That matters most for fluxes printed as mean rates. WritePrinted computes the rate as (cumulative - last[key]) / interval and then stores the cumulative value in last[key]. If the cumulative value is infinite at two consecutive prints, the first rate is infinite and the second is infinity minus infinity, which is not-a-number. Both appear as 0, which for a flux is a perfectly believable number. A user would read it as "no flow in this period".

I want to keep FormatValue as it is. It is a free function declared in the header and called directly by tests, it has no access to the log, and its result for non-finite input is fixed by those tests. Writing "nan" or "inf" into the columns would break the purpose of the replacement and probably upset whatever reads the .out file. An extra comment line in that file would change its layout too. The log is the right place, because it already collects remarks that begin with "Note:".

Run::Value is the one point through which both kinds of rows pass, so the check belongs there. It gets the row's name as a second argument and can no longer be const, since it counts. For a finite value it does nothing new. For any other value it finds the entry of that row in a map, increments either the infinite or the not-a-number counter, and records the date. The formatting call afterwards is unchanged, so the text of the output is identical in every case.

I keep the two counters apart because they hint at different causes. An infinite value suggests a division by zero or an overflow, whereas a not-a-number often follows from an earlier infinite value, as in the flux case above. The first date tells the user where to start looking, and the last date shows whether the trouble ended or went on to the end of the run.

The date could be passed as a parameter, but then WritePrinted and WriteProfiles would both need a longer signature just to hand it on to Value. The Run object already carries results between its steps in fields, so I set a field, rowDate_, in Simulate just before the rows of a day are written. Both writers are called after that point within the same pass of the loop, so the field always holds the day of the row being built.

The map key is the name as it stands in the output row: the variable alone, the variable with "_" and the compound code, or "Profile_" with the compound code. A user can therefore search the .out file for the name given in the log. In WritePrinted I take this name out of the expression that builds the line, and in WriteProfiles I build it once per compound before the loop over the layers. The order in which the compiler evaluates the Value calls of one profile row does not matter, since they share the row name and the date and only add to counters.

Logging each value as it occurs would be simpler, but a fault that persists over many days, depths or layers would flood the log. One note per row name is enough. I write these notes after the final out.Close() in Simulate, because Close is what puts the finished file in place. If Close throws, no note is made, which is right because there are then no new zeros for anyone to read.

As an example, take a variable ConLiq for compound AB at two output depths, with format 'G', width 12 and 4 digits. On 31-Jan-2003 the values are 0.25 and not-a-number. Today the row ends in 0.25 and 0, and the log stays silent. With the change the row is the same, and the log gains "Note: ConLiq_AB: 0 infinite and 1 not-a-number value(s) written as 0 in the detailed output; first on 31-Jan-2003, last on 31-Jan-2003". If both values are 0.25 and 0, the map stays empty and no note appears.

A test should run an ordinary input and check that the log has no such note, because a real 0 must never be counted. A second test needs an input that drives some variable to a non-finite value. It should compare the counts and dates in the note with the affected rows, and check that those columns still read 0. Which input does this reliably has yet to be worked out against the simulation.

@@ -165,11 +165,31 @@
         DecodeDate(date, y, m, d);
         return Fixed(y + DayOfTheYear(date) / (IsLeapYear(y) ? 366.0 : 365.0), 4);
     }
-    String Value(double v) const
+    // The values of one kind of row that the detailed output shows as 0 although they were
+    // infinite or not a number, with the days of the first and the last of them.
+    struct ReplacedValues {
+        int infinite = 0;
+        int notNumbers = 0;
+        TDateTime firstDate = 0, lastDate = 0;
+    };
+    // FormatValue writes infinity and not-a-number as 0. They are counted here under the name of
+    // their row, so that the log can tell such a 0 from a computed one.
+    String Value(double v, const String& row)
     {
+        if (!std::isfinite(v)) {
+            ReplacedValues& replaced = replaced_[row];
+            if (replaced.infinite + replaced.notNumbers == 0)
+                replaced.firstDate = rowDate_;
+            replaced.lastDate = rowDate_;
+            ++(std::isinf(v) ? replaced.infinite : replaced.notNumbers);
+        }
         return FormatValue(v, run_.realFormatKind, run_.realFormatWidth, run_.realFormatDigits);
     }
 
+    // The day whose rows are being written, and the replaced values by the name of their row:
+    // "<variable>", "<variable>_<compound>" or "Profile_<compound>".
+    TDateTime rowDate_ = 0;
+    std::map<String, ReplacedValues> replaced_;
     RunOptions options_;
     String folder_, inputName_, runId_, inputPath_;
     RunDescription run_;
@@ -442,7 +462,8 @@
             // index, so k addresses the same compound in every array.
             if (p.kind.compound && run_.compounds[k].sink)
                 continue;
-            String line = prefix + (p.kind.compound ? p.name + "_" + run_.compounds[k].code : p.name);
+            const String row = p.kind.compound ? p.name + "_" + run_.compounds[k].code : p.name;
+            String line = prefix + row;
             const size_t points = p.kind.depth ? depthLayers_.size() : 1;
             for (size_t di = 0; di < points; ++di) {
                 // Variables without a depth are asked for with layer -1.
@@ -458,7 +479,7 @@
                     v = (cumulative - last[key]) / interval;
                     last[key] = cumulative;
                 }
-                line += Value(v);
+                line += Value(v, row);
             }
             out.WriteLine(line);
             ++printedRows_;
@@ -471,19 +492,20 @@
     for (size_t k = 0; k < run_.compounds.size(); ++k) {
         if (run_.compounds[k].sink)
             continue;
+        const String row = "Profile_" + run_.compounds[k].code;
         for (const auto& layer : sim.layers) {
             const int kk = static_cast<int>(k);
             // The divisors bring the simulation's units to those named in the header: cm to m for
             // the pressure head, and a factor of 1000 for contents and concentrations. The two
             // flags select the equilibrium and non-equilibrium parts, first both, then each alone.
             // No blank is needed between the values because FormatValue starts with one.
-            out.WriteLine(prefix + "Profile_" + run_.compounds[k].code + " " + DepthText(layer.z) + Value(layer.theta) +
-                          Value(sim.PressureHead(layer) / 100) + Value(layer.temperature) +
-                          Value(sim.SystemContent(layer, kk, true, true) / 1000) +
-                          Value(sim.SystemContent(layer, kk, true, false) / 1000) +
-                          Value(sim.SystemContent(layer, kk, false, true) / 1000) +
-                          Value(sim.LiquidConcentration(layer, kk) / 1000) +
-                          Value(sim.GasConcentration(layer, kk) / 1000));
+            out.WriteLine(prefix + row + " " + DepthText(layer.z) + Value(layer.theta, row) +
+                          Value(sim.PressureHead(layer) / 100, row) + Value(layer.temperature, row) +
+                          Value(sim.SystemContent(layer, kk, true, true) / 1000, row) +
+                          Value(sim.SystemContent(layer, kk, true, false) / 1000, row) +
+                          Value(sim.SystemContent(layer, kk, false, true) / 1000, row) +
+                          Value(sim.LiquidConcentration(layer, kk) / 1000, row) +
+                          Value(sim.GasConcentration(layer, kk) / 1000, row));
             ++profileRows_;
         }
     }
@@ -550,6 +572,7 @@
             year.year += 1;
         }
 
+        rowDate_ = date;
         const String prefix = Pad(TimeText(index, date), 8) + FormatDateDMY(date) + " ";
         if (PrintDue(printOption, index, date, lastDay)) {
             // The previous print day is moved on only after a print; moving it daily would divide
@@ -562,6 +585,12 @@
             WriteProfiles(out, sim, prefix);
     }
     out.Close();
+    // Close has put the file in place, so the zeros named here are now there to be read. One note
+    // for each kind of row keeps a fault that lasts for many days from flooding the log.
+    for (const auto& [row, replaced] : replaced_)
+        Log("Note: " + row + ": " + IntToStr(replaced.infinite) + " infinite and " + IntToStr(replaced.notNumbers) +
+            " not-a-number value(s) written as 0 in the detailed output; first on " +
+            FormatDateDMY(replaced.firstDate) + ", last on " + FormatDateDMY(replaced.lastDate));
 }
 
 void Run::WriteBalances(TTextWriter& sum, const Simulation& sim)
